The pick-up tests repeat themselves where they check results. The ammunition test works out twice, by comparing names, whose reserve a case means, and a name other than "MG" silently counts as the launcher. The steps that wait out a weapon switch and check what is shown appear in two tests, the check for a single message is spread over two assertions, and the search for a thrown item sits in the middle of a test. Please make these parts shorter and state each rule once, with the same cases and expectations, so that adding a case is simple and safe.

The ammunition test is a table of four cases, but the table does not say everything a case needs. Each row has a name, and the loop body then turns that name back into a weapon and a reserve field through two separate conditional expressions, both comparing `c.name` with `std::string("MG")`. The two conditions have to agree with each other, and nothing but careful reading ensures that they do.

The more awkward point is the else branch. A name that is not "MG" is treated as the launcher. If someone adds a row for "Shotgun", the loop picks `Weapon(1)` and writes to `grenadeLauncher.ammoCount`, while the item on the ground is a shotgun item. The case would then check the wrong field, and the failure would say little about the real mistake. The row itself should state which reserve it is about.

I therefore give `Case` a reference to the reserve and bind two named references, `rounds` and `grenades`, just before the table. For the row with "MG" and 110, the present loop compares the name twice, arrives at `Weapon(0)->machineGun.clips`, writes 110 and expects 150. With the new row, `c.reserve` already is that field, so 110 is written and 150 is expected again. For "Launcher" with 2, the field is `Weapon(1)->grenadeLauncher.ammoCount` before and after, and the expected value is still 3. The array is const, but a reference member of a const struct still allows writing to what it refers to, so `c.reserve = c.before` compiles.

I considered storing the weapon's place instead of a reference. That would remove only one of the two conditions, since the machine gun and the launcher keep their reserves in different records, and the loop would still have to choose between `clips` and `ammoCount`. A pointer to member has the same difficulty, because the two fields belong to different structs. A plain reference to an `int` hides that difference completely. I also make the name a `std::string`, which removes the conversions in the trace and in the expected message.

The message check comes up in two tests as the same pair: assert that `actionsList` has size 1, then compare element 0. Both say that the list is exactly this one message, so a single comparison with a one-element vector says it directly. It is no weaker, because vectors are equal only if their sizes and their elements are equal. It is also more useful on failure. If the list held "Full Ammo" twice, the present assertion would report 2 against 1 without the texts, whereas the vector comparison prints both lists.

That does change one thing about a failing run. `ASSERT_EQ` leaves the test at once, while `EXPECT_EQ` lets it go on. The assertion was needed because indexing an empty list would be undefined behaviour, and with no indexing left that reason is gone. In the ammunition loop, going on is even preferable, since the list is emptied for each case and the remaining rows can still report their own results. The comment beside that clearing speaks of a size check, so its wording has to follow.

The waiting part is repeated word for word in the Add and Replace tests: step for `SwitchTime` plus 0.05 s, expect place 3 to be shown and place 0 not. I move it to the fixture as `ExpectSwitched`, taking the place left and the place reached, so a call with 0 and 3 checks the same two things. The margin of 0.05 then stands in one spot. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the call.

The search for the thrown machine gun is used once, so moving it is about simplicity and not about duplication. In the middle of the Replace test, a seven-line loop with its own explanation interrupts the sequence of replacing, finding and switching. As `FindItem` in the fixture, it can return at the first match and needs no variable that is overwritten as it goes. The comment about the weapon under the holder having the same name moves with it, because that is the reason for testing the component.

There is a small difference to check here: the present loop keeps the last match, and the helper returns the first. In the Replace test, the exchange throws down one weapon, and the header of `Scene` says that `objects()` excludes templates, so the "MG" template cannot be a match. There should therefore be exactly one candidate, and both orders give the same object. The `ASSERT_NE` against null stays in the test, since the lines after it dereference the pointer.

I leave the remaining assertions as they are, and no new case is needed, because the existing ones already pin down the behaviour that must not move: 110 to 150, 120 refused, 2 to 3, 3 refused, the two message texts, and the shotgun shown after the switch. What matters is that these values appear unchanged in the new rows and calls. The helpers use only members that the fixture and its base classes already provide, so no other file is affected.

@@ -64,6 +64,24 @@
         return !object || object->destroyRequested();
     }
 
+    // The item of this name in the scene, or null. The weapon under the holder has the same name,
+    // so the WeaponItem component is what tells the item from it.
+    GameObject* FindItem(const std::string& name) const {
+        for (GameObject* object : scene->objects()) {
+            if (object->name == name && object->GetComponent<WeaponItem>()) {
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+    // Steps past the end of the manager's switch and checks which of the two weapons is shown.
+    void ExpectSwitched(int from, int to) {
+        StepSeconds(manager->SwitchTime + 0.05f);
+        EXPECT_TRUE(Shown(to));
+        EXPECT_FALSE(Shown(from));
+    }
+
     WeaponPickUp* pickUp = nullptr;
     GameObject* spawn = nullptr;
 };
@@ -73,34 +91,32 @@
     // so a whole clip goes in and gives 150, above the limit; 120 is not under it, so the item is
     // refused. The launcher gains one grenade, from 2 to 3, and refuses at 3.
     struct Case {
-        const char* name;
+        std::string name;
+        // The weapon's own field, so the loop sets it and later reads what AssignWeapon left there.
+        int& reserve;
         int before;
         int after;
         bool taken;
     };
+    int& rounds = Weapon(0)->machineGun.clips;
+    int& grenades = Weapon(1)->grenadeLauncher.ammoCount;
     // Machine gun: 40-round clips, limit 3 clips, tested before adding; launcher: grenades.
-    const Case cases[] = {{"MG", 110, 150, true},
-                          {"MG", 120, 120, false},
-                          {"Launcher", 2, 3, true},
-                          {"Launcher", 3, 3, false}};
+    const Case cases[] = {{"MG", rounds, 110, 150, true},
+                          {"MG", rounds, 120, 120, false},
+                          {"Launcher", grenades, 2, 3, true},
+                          {"Launcher", grenades, 3, 3, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.before));
-        WeaponScript* weapon = c.name == std::string("MG") ? Weapon(0) : Weapon(1);
-        // A reference, so the write below sets the weapon's own field and the later check reads
-        // what AssignWeapon left there.
-        int& reserve = c.name == std::string("MG") ? weapon->machineGun.clips
-                                                   : weapon->grenadeLauncher.ammoCount;
-        reserve = c.before;
-        // Emptied for each case, as the size check below counts this case's message alone.
+        SCOPED_TRACE(c.name + " " + std::to_string(c.before));
+        c.reserve = c.before;
+        // Emptied for each case, as the check below expects this case's message alone.
         pickUp->actionsList.clear();
         pickUp->timer.clear();
         const Ref<GameObject> item(Item(c.name));
         pickUp->AssignWeapon(item.get());
-        EXPECT_EQ(reserve, c.after);
+        EXPECT_EQ(c.reserve, c.after);
         EXPECT_EQ(Gone(item), c.taken);
-        ASSERT_EQ(pickUp->actionsList.size(), 1u);
-        EXPECT_EQ(pickUp->actionsList[0],
-                  c.taken ? "Picked ammo for | " + std::string(c.name) : "Full Ammo");
+        const std::string message = c.taken ? "Picked ammo for | " + c.name : "Full Ammo";
+        EXPECT_EQ(pickUp->actionsList, std::vector<std::string>{message});
         // Lets the frame end, so that a taken item is really gone before the next case makes one
         // of the same kind.
         Steps(1);
@@ -133,11 +149,8 @@
     EXPECT_FALSE(manager->canSwitch);
     PressKey(KeyCode::Alpha2);  // ignored until the switch ends
     EXPECT_EQ(manager->index, 3);
-    StepSeconds(manager->SwitchTime + 0.05f);
-    EXPECT_TRUE(Shown(3));
-    EXPECT_FALSE(Shown(0));
-    ASSERT_EQ(pickUp->actionsList.size(), 1u);
-    EXPECT_EQ(pickUp->actionsList[0], "Picked | Shotgun");
+    ExpectSwitched(0, 3);
+    EXPECT_EQ(pickUp->actionsList, std::vector<std::string>{"Picked | Shotgun"});
 }
 
 TEST_F(PickUpTest, ReplaceStyleThrowsTheWeaponInHandDownAsAnItemOfItsName) {
@@ -150,20 +163,11 @@
     ASSERT_EQ(manager->allWeapons.size(), 3u);
     EXPECT_EQ(manager->allWeapons[0].get(), Weapon(3));
     EXPECT_TRUE(Gone(item));
-    GameObject* thrown = nullptr;
-    for (GameObject* object : scene->objects()) {
-        // The machine gun under the holder is also named "MG", so the WeaponItem component is what
-        // tells the thrown item from it.
-        if (object->name == "MG" && object->GetComponent<WeaponItem>()) {
-            thrown = object;
-        }
-    }
+    GameObject* thrown = FindItem("MG");
     ASSERT_NE(thrown, nullptr);
     EXPECT_NEAR(Vector3::Distance(thrown->transform()->position(), spawn->transform()->position()),
                 0, 1e-3f);
-    StepSeconds(manager->SwitchTime + 0.05f);
-    EXPECT_TRUE(Shown(3));
-    EXPECT_FALSE(Shown(0));
+    ExpectSwitched(0, 3);
     // The thrown item gives the machine gun back.
     pickUp->AssignWeapon(thrown);
     // Throwing a weapon down leaves its object under the holder, which is why the item can lead
